Checking transferred files in the real-server FTP tests costs more reading than it should. While `UserFileOperations` and the TLS test `ListingDownloadResumeAndUploadByteExact` wait for an upload to appear on the server, each check hashes the local file again, although it never changes, and hashes the server's copy even when it is still too short to match. Both tests also rehash the same unchanged file for later comparisons. Please make these waits and comparisons cheap, so that polling does not stall the event loop that drives the client. The checks must stay byte-exact, and a test should prove that a different file is still rejected.

The expensive part of these tests is the predicate passed to `WaitUntil` after an upload. It evaluates `FileSha256(remoteDir + name) == FileSha256(up)`, so each evaluation reads and hashes two complete files. `WaitUntil` runs the Qt event loop until its predicate holds, and the FTP client lives in that same event loop. Time spent hashing inside the predicate is therefore time in which no socket event is handled.

Half of that work can never give a new answer. The file `up` is written once before the transfers and is only read afterwards, so its hash is a constant for the rest of the test. The same is true of the server's `inner.bin` in the TLS test, which is the source of the downloads and not a target of any transfer there.

The other half is often wasted as well. A copy whose length differs from the original cannot have the same content, and the file system can report the length without reading any data. The present predicate still hashes a short copy from start to end, only to find out that it is short.

The resumed upload shows the cost. The local file has 300000 bytes, and `part.bin` starts with the first 100000 of them. If the predicate runs while the server's file still has that length, it hashes 100000 bytes of the copy and 300000 bytes of the original, then returns false. With the length checked first, the same evaluation compares 100000 with 300000 and returns false without reading either file. Once the copy has 300000 bytes, it is hashed and compared with the stored hash, so only 300000 bytes are read instead of 600000.

The TLS test has larger files. Its upload is `2 << 20` bytes, which is 2097152. A stored copy of 1048576 bytes makes the present predicate read 3145728 bytes in total, and the new one reads none. The download comparisons in that test also hash `source` twice in each pass, and the loop makes one passive and one active pass, so the same file is hashed four times where once is enough.

I want the length and the hash to be taken together and kept together, so I put them in a small struct, `TFileDigest`, built from a path. `Matches` answers whether another file has the same content, and `Arrives` wraps it in the wait with the usual `kWait` limit. A plain local variable for the hash would remove the repeated hashing of the original, but each wait would then have to spell out the length check next to it, and one of them could easily miss it.

Comparing only the length would be cheaper still, but it would weaken the tests. An upload resumed at the wrong offset, or a file with a damaged block, can have exactly the right length. The length therefore only rejects a copy early, and acceptance always requires equal SHA-256 hashes. If the length is right but the content is not, the wait continues until the content matches or `kWait` runs out, as it does today.

I also considered remembering the hash of the server's copy between evaluations and recomputing it when the length or the modification time changes. I reject that, because a server may rewrite data without either value visibly changing within the resolution of the file system's clock. The copy is the file under test, so it has to be read afresh whenever its length fits. `Matches` also constructs a new `QFileInfo` each time, so no cached length survives from one evaluation to the next.

Unreadable files need some care. `FileSha256` returns an empty array for a file that cannot be read, so two missing files compare equal under the present expression. A digest with an empty hash must match nothing, and `Matches` checks that first. Without a check of its own, a failed setup would show only as a failed upload, so `UserFileOperations` should also assert that `WriteRandomFile` succeeded before it takes the digest, as the TLS test already does for its own upload file.

The moment at which the digest is taken matters too. It has to follow the writing of the file and precede the first transfer. For `up` that means directly after `WriteRandomFile`, and for `source` it means before the loop. Truncating `target` to 1000000 bytes for the resume case does not affect this, because `target` is the downloaded copy and its hash is still computed after each download. Taking the source hash beforehand is also slightly stricter than today: if a transfer ever altered the source, the comparison would be against the content from before it.

The single comparisons after a download keep `EXPECT_EQ` on two hashes and do not move to `Matches`. They run once per transfer, so an early length check gains nothing when the download is right, and `EXPECT_EQ` prints both values when it is wrong. The REST expectations, the answers to the resume question and the order of operations have no reason to change.

Since the upload checks will rely on `Matches`, it needs a test of its own that starts no server. The test should take the digest of a short file and try it against a missing copy, a copy holding only the first 10 bytes, a copy of equal length with one byte changed, a copy with extra bytes at the end, and finally an identical copy. Only the last may match. The case with one changed byte is the most important, because it fails if someone ever reduces the check to the length. A last expectation covers two missing files, which must not count as equal.

@@ -40,6 +40,57 @@
     // An unreadable file yields an empty array, so content comparisons fail rather than stop the
     // test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Length and SHA-256 of a file that stays as it is, taken once, so that waits and repeated
+// comparisons read only the copy.
+struct TFileDigest
+{
+    explicit TFileDigest(const QString &path) : Size(QFileInfo(path).size()), Sha256(FileSha256(path)) {}
+
+    // True when `copy` has the same content. A copy of another length is refused without being
+    // read; an original that could not be read has an empty hash and matches nothing.
+    bool Matches(const QString &copy) const
+    {
+        return !Sha256.isEmpty() && QFileInfo(copy).size() == Size && FileSha256(copy) == Sha256;
+    }
+    // Waits until `copy` has the same content, for at most `kWait`.
+    bool Arrives(const QString &copy) const
+    {
+        return WaitUntil([&] { return Matches(copy); }, kWait);
+    }
+
+    const qint64 Size;
+    const QByteArray Sha256;
+};
+
+// The early length check only refuses: nothing but the same content matches.
+TEST(FtpRealServersDigest, MatchesOnlyTheSameContent)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.bin"));
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    const QByteArray content = "the content of the file";
+    Write(original, content);
+    const TFileDigest digest(original);
+    EXPECT_EQ(digest.Size, content.size());
+
+    EXPECT_FALSE(digest.Matches(copy));   // not there yet
+    Write(copy, content.left(10));
+    EXPECT_FALSE(digest.Matches(copy));
+    // The same length with one byte changed: only the hash tells the two apart.
+    QByteArray changed = content;
+    changed[4] = 'C';
+    Write(copy, changed);
+    EXPECT_FALSE(digest.Matches(copy));
+    Write(copy, content + "tail");
+    EXPECT_FALSE(digest.Matches(copy));
+    Write(copy, content);
+    EXPECT_TRUE(digest.Matches(copy));
+
+    // Two missing files are not equal files.
+    const TFileDigest missing(dir.filePath(QStringLiteral("missing.bin")));
+    EXPECT_FALSE(missing.Matches(dir.filePath(QStringLiteral("missing too.bin"))));
 }
 
 // One client session with its event log.
@@ -175,13 +226,14 @@
 
     // new uploads, passive and active
     const QString up = local.filePath(QStringLiteral("up.bin"));
-    WriteRandomFile(up, 300000, 3);
+    ASSERT_TRUE(WriteRandomFile(up, 300000, 3));
+    const TFileDigest upDigest(up);
     for (const bool passive : {true, false}) {
         c.Ftp.Session.Passive = passive;
         const QString name = passive ? QStringLiteral("p.bin") : QStringLiteral("a.bin");
         ASSERT_TRUE(c.Do([&] { c.Ftp.PutFile(up, name); }, QStringLiteral("stored")));
-        // The server-side hash is polled until it matches the local file, for at most `kWait`.
-        ASSERT_TRUE(WaitUntil([&] { return FileSha256(remoteDir + name) == FileSha256(up); }, kWait)) << passive;
+        // The server-side file is polled until it matches the local one, for at most `kWait`.
+        ASSERT_TRUE(upDigest.Arrives(remoteDir + name)) << passive;
     }
     c.Ftp.Session.Passive = true;
 
@@ -196,7 +248,7 @@
     // resume.
     c.Rec.Answers[needResumeMode] = QStringLiteral("Resume");
     ASSERT_TRUE(c.Do([&] { c.Ftp.PutFile(up, QStringLiteral("part.bin")); }, QStringLiteral("stored")));
-    ASSERT_TRUE(WaitUntil([&] { return FileSha256(remoteDir + QStringLiteral("part.bin")) == FileSha256(up); }, kWait));
+    ASSERT_TRUE(upDigest.Arrives(remoteDir + QStringLiteral("part.bin")));
     EXPECT_TRUE(c.Rec.InfoTexts(infoCommand).contains(QStringLiteral("REST 100000\r\n")));
 
     // downloads onto an existing file: the last 4096 bytes held are fetched again and compared;
@@ -239,7 +291,7 @@
     // With "Overwrite", the local file left over from "larger" is replaced by a full download.
     c.Rec.Answers[needResumeMode] = QStringLiteral("Overwrite");
     ASSERT_TRUE(c.Do([&] { c.Ftp.GetFile(QStringLiteral("part.bin"), down); }, QStringLiteral("received")));
-    EXPECT_EQ(FileSha256(down), FileSha256(up));
+    EXPECT_EQ(FileSha256(down), upDigest.Sha256);
 
     ASSERT_TRUE(c.Do([&] { c.Ftp.RenameFile(QStringLiteral("p.bin"), QStringLiteral("moved.bin")); },
                      QStringLiteral("renamed")));
@@ -458,10 +510,11 @@
                                      : QStringList({"PBSZ 0\r\n", "PROT P\r\n", "USER velftp\r\n"});
     EXPECT_EQ(commands.mid(0, expected.size()), expected);
 
-    const QString source = peer->UserRoot() + QStringLiteral("/sub dir/inner.bin");
+    const TFileDigest source(peer->UserRoot() + QStringLiteral("/sub dir/inner.bin"));
     const QString target = local.filePath(QStringLiteral("inner.bin"));
     const QString up = local.filePath(QStringLiteral("up.bin"));
     ASSERT_TRUE(WriteRandomFile(up, 2 << 20, 3));
+    const TFileDigest upDigest(up);
     ASSERT_TRUE(c->Do([&] { c->Ftp.ChangeDirectory(QStringLiteral("sub dir")); }, QStringLiteral("dirchanged")));
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive);
@@ -471,13 +524,13 @@
 
         QFile::remove(target);
         ASSERT_TRUE(c->Do([&] { c->Ftp.GetFile(QStringLiteral("inner.bin"), target); }, QStringLiteral("received")));
-        EXPECT_EQ(FileSha256(target), FileSha256(source));
+        EXPECT_EQ(FileSha256(target), source.Sha256);
 
         // A partial file is completed from where it ends (less the compared overlap).
         QFile(target).resize(1000000);
         c->Rec.Answers[needResumeMode] = QStringLiteral("Resume");
         ASSERT_TRUE(c->Do([&] { c->Ftp.GetFile(QStringLiteral("inner.bin"), target); }, QStringLiteral("received")));
-        EXPECT_EQ(FileSha256(target), FileSha256(source));
+        EXPECT_EQ(FileSha256(target), source.Sha256);
         EXPECT_TRUE(c->Rec.InfoTexts(infoCommand).contains(QStringLiteral("REST 995904\r\n")));
         // Removed, so the upload below meets no preset answer.
         c->Rec.Answers.remove(needResumeMode);
@@ -485,7 +538,7 @@
         const QString name = passive ? QStringLiteral("up-p.bin") : QStringLiteral("up-a.bin");
         ASSERT_TRUE(c->Do([&] { c->Ftp.PutFile(up, name); }, QStringLiteral("stored")));
         const QString stored = peer->UserRoot() + QStringLiteral("/sub dir/") + name;
-        EXPECT_TRUE(WaitUntil([&] { return FileSha256(stored) == FileSha256(up); }, kWait));
+        EXPECT_TRUE(upDigest.Arrives(stored));
     }
 }
 
